In the order line group of the Create sheet, the rule that figures stay blank without a current row is written out separately for every numeric field, and each caption's grid position is set apart from its field's. One slip in a copy would show a stray 0 or misplace a caption. State each rule once, leaving layout, captions and displayed values exactly as they are.

When loadOrderLine fills the order line, five setText calls each carry the same conditional: an empty QString if tag is empty, otherwise QString::number of one member of r. The test matters, because without a tag r is a default PoWipRow whose counts are all 0, so a field that lost its test would show 0 for a row that does not exist. The layout code has a similar weakness. Every field takes two addWidget calls, one for a new QLabel and one for the field, and the fact that the field sits one column to the right of its caption exists only as matching numbers in neighbouring calls.

I want one local lambda in each function. In loadOrderLine, number takes an int and returns either the blank or the digits, so the five calls differ only in field and member. In the layout code, place takes the caption, the field, the row, the caption's column and how many columns the field covers, which defaults to 1. It derives the field's column as column + 1, so the two positions can no longer drift apart. Only IvDescription needs the last argument, because it spans 3 columns.

Lambdas suit this better than private member functions, since each helper serves one function and a member would mean changing the class declaration for a purely local matter. I also considered branching once on tag.isEmpty() and clearing the fields in one branch, but that lists every field twice and brings back the same risk. Dropping the test and relying on the default PoWipRow is wrong, because it would print zeros. A QFormLayout does not fit well either, as two of the rows here hold two captioned fields side by side.

Some values show that nothing moves. With a current row whose onHand is 12 and count is 0, IvQtyOnHand gets "12" and dbedOrderQty gets "0" today, and number(12) and number(0) give the same texts. With an empty tag both fields get an empty QString before and after. In the grid, the "Maximum Level" caption sits at row 2, column 2 and IvMaxLevel at row 2, column 3; place called with 2 and 2 yields the same cells. The field now goes through the addWidget overload with spans, but a span of 1 by 1 is what the shorter overload means. IvDescription still starts at column 1 and covers 3 columns.

The order of the calls stays the same in both functions, and loadedQty_ is still read from dbedOrderQty after its text is set, so the baseline for detecting a changed quantity is unaffected. The lambda captures tag by reference, which is safe because it is used only while tag is in scope. A test worth having would load an order with a stored count of 0 and expect "0", then empty the order and expect all five numeric fields to be blank. That pair pins down the distinction that the repeated conditional protects.

@@ -90,18 +90,17 @@
     CreatePoItemOKBtn = PushButton(gbOrderLine, "CreatePoItemOKBtn", "&OK");
     CreatePoItemCancelBtn = PushButton(gbOrderLine, "CreatePoItemCancelBtn", "&Cancel");
     auto* g = new QGridLayout(gbOrderLine);
-    g->addWidget(new QLabel("Inventory Series"), 0, 0);
-    g->addWidget(IvDescription, 0, 1, 1, 3);
-    g->addWidget(new QLabel("Qty On Hand"), 1, 0);
-    g->addWidget(IvQtyOnHand, 1, 1);
-    g->addWidget(new QLabel("Qty On Order"), 1, 2);
-    g->addWidget(IvQtyOnOrder, 1, 3);
-    g->addWidget(new QLabel("Minimum Level"), 2, 0);
-    g->addWidget(IvMinLevel, 2, 1);
-    g->addWidget(new QLabel("Maximum Level"), 2, 2);
-    g->addWidget(IvMaxLevel, 2, 3);
-    g->addWidget(new QLabel("Order Quantity"), 3, 0);
-    g->addWidget(dbedOrderQty, 3, 1);
+    // The caption goes in the given column and its field starts in the next one.
+    const auto place = [g](const char* caption, QLineEdit* field, int row, int column, int fieldColumns = 1) {
+        g->addWidget(new QLabel(caption), row, column);
+        g->addWidget(field, row, column + 1, 1, fieldColumns);
+    };
+    place("Inventory Series", IvDescription, 0, 0, 3);
+    place("Qty On Hand", IvQtyOnHand, 1, 0);
+    place("Qty On Order", IvQtyOnOrder, 1, 2);
+    place("Minimum Level", IvMinLevel, 2, 0);
+    place("Maximum Level", IvMaxLevel, 2, 2);
+    place("Order Quantity", dbedOrderQty, 3, 0);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CreatePoItemAddBtn, CreatePoItemDeleteBtn, CreatePoItemOKBtn, CreatePoItemCancelBtn})
         buttons->addWidget(b);
@@ -174,11 +173,12 @@
     const QString tag = currentWipTag();
     const PoWipRow r = tag.isEmpty() ? PoWipRow{} : create_.Row(tag);
     IvDescription->setText(r.description);
-    IvQtyOnHand->setText(tag.isEmpty() ? QString() : QString::number(r.onHand));
-    IvQtyOnOrder->setText(tag.isEmpty() ? QString() : QString::number(r.onOrder));
-    IvMinLevel->setText(tag.isEmpty() ? QString() : QString::number(r.minLevel));
-    IvMaxLevel->setText(tag.isEmpty() ? QString() : QString::number(r.maxLevel));
-    dbedOrderQty->setText(tag.isEmpty() ? QString() : QString::number(r.count));
+    const auto number = [&tag](int value) { return tag.isEmpty() ? QString() : QString::number(value); };
+    IvQtyOnHand->setText(number(r.onHand));
+    IvQtyOnOrder->setText(number(r.onOrder));
+    IvMinLevel->setText(number(r.minLevel));
+    IvMaxLevel->setText(number(r.maxLevel));
+    dbedOrderQty->setText(number(r.count));
     loadedQty_ = dbedOrderQty->text();
     rejectedQty_.clear();
     updateCreateButtons();
